A spawned child may enter its working directory by fchdir to a descriptor that an earlier file action set up, by open or by dup2. Today any such descriptor makes the child's directory count as undecidable, so a relative program name stored directly in /dev/shm is not moved. That sequence is an ordinary way to choose a directory.

The directory should be worked out as the child reaches it, with a relative name in an open action taken from the directory in force at that point. A descriptor that an earlier action closed should stay undecided, as now. No descriptors may leak.

find_child_directory works out where a spawned child stands once its file actions are done. It walks the actions in order, opens each chdir path relative to the directory before it, and on an fchdir takes over the descriptor number. The number is only meaningful if the child's descriptor is still the one this process has, so changes_descriptor looks for any earlier action that touches it. If there is one, dir.known becomes false and the loop stops.

That test is safe but coarse. It puts four different actions together: close_fd, dup2_fd, open_fd and closefrom_fd. After a close or a closefrom, the child's fchdir has nothing to enter, so giving up is right. After a dup2 or an open, the record says exactly what the descriptor holds, and the walk throws that away.

Take a program path of shm-tool with two actions: open "/dev/shm" read-only on descriptor 5, then fchdir to 5. At index 1, changes_descriptor(actions, 1, 5) finds the open at index 0 and returns true, so dir.known is false. The struct's comment calls this a directory that cannot be decided, and the name is then probably handed on as written. Inside a snap whose instance is demo, the file is stored as snap.demo.shm-tool, so the child looks for a name that is not there.

With the new walk, the same two actions give a usable directory. The open at index 0 is recognised as one that a later fchdir needs, so "/dev/shm" is opened here at that step. The fchdir at index 1 then gives dir a duplicate of that descriptor. Names moved relative to a directory are decided by device and inode, so shm-tool can become snap.demo.shm-tool.

To find out what a descriptor holds, I look backwards from the fchdir. held_before goes from the nearest action to the first and stops at the one that decides. A close gives an unknown result, and an open gives its index. A dup2 onto the descriptor replaces the number being followed with its source, and the search continues from there. If nothing decides, the answer is this process's own descriptor, possibly under another number than the fchdir names.

Going backwards also gets the order of dup2 and close right. With dup2 from 3 to 5, then close 3, then fchdir 5, the close does not concern 5 and is passed over. The dup2 then turns the question into what 3 was before it, which is this process's descriptor 3. The present test also stops at that dup2, and it reports the directory as unknown.

An open action needs more care, because its name may be relative and the child resolves it from wherever it stands at that moment. Consider chdir "/dev", open "shm" on 5, chdir "/", fchdir 5. The child ends in /dev/shm, but opening "shm" when the walk reaches the fchdir would look in "/". So the directory has to be opened when the walk passes the open action, while dir.fd still refers to /dev. Under the present lines this sequence ends as unknown; under the new ones it ends in /dev/shm.

I considered re-running the walk up to the open action whenever an fchdir needs it. That needs no storage, but each nested walk may meet further fchdirs and start again, so the work can double with each relative open and fchdir pair. A small array on the stack, one int per action, avoids this. A first pass marks the open actions that some fchdir leads back to, and the main pass opens only those. Open actions for ordinary redirections therefore cost no system call here.

Ownership is where this could go wrong. One opened directory may be entered twice, for instance fchdir 5, chdir "sub", fchdir 5, while become closes an owned descriptor as soon as it is replaced. If dir took the held descriptor itself, the second fchdir would use a closed number. So dir gets its own duplicate through F_DUPFD_CLOEXEC, and the held descriptors are closed together after the loop. The loop has no early return, so that cleanup also runs when the directory turns out to be unknown.

The flags for the early open matter too. For a chdir, O_PATH stays right, since entering a directory does not need read permission. For an open action I keep the access mode, O_PATH and O_NOFOLLOW from the action's own oflag and add O_DIRECTORY and O_CLOEXEC. A directory the child could not read, or one the action asks to write to, then fails here as well and stays undecided. O_CREAT and O_TRUNC are left out, so looking never creates or truncates a file, and O_DIRECTORY makes a regular file or a FIFO fail.

Failure has one meaning throughout: if a directory cannot be opened or duplicated, known becomes false. The new enter member puts that in one place for both chdir and fchdir. A failed early open leaves -1 in the array, and fcntl on -1 fails in turn, so no separate check is needed. The action is only marked because a later fchdir needs it, so that failure does not spoil a walk that would otherwise have succeeded.

What already works keeps its path. An fchdir to an untouched descriptor still goes to become with the same number and is not owned. A chdir is opened with the same system call and the same flags, and a tag outside the known range still ends the walk as unknown. The closing test moves into Action as closes, with the same comparisons as before, including from <= fd for closefrom. The comment on ChildDirectory has to change, because an earlier open or dup2 onto the descriptor no longer makes an fchdir undecidable by itself, while a close still does.

The stack cost is four bytes per action, on a list the caller built, which I find acceptable here. The look in this process and the child's own open happen at different times, so a directory replaced in between could mislead the walk. That is already true of each chdir the walk opens, and the new code adds no different kind of risk.

Tests should cover the plain open and fchdir pair, the relative open with a later chdir in between, and a dup2 whose source is then closed. Another should close the descriptor before the fchdir and check that the spawn fails as it does without the library. A last one should enter the same opened directory twice and compare the process's open descriptors before and after the call, since a leak or a double close would show there.

@@ -263,13 +263,18 @@
       int from;
     } closefrom;
   } action;
+
+  // Whether this action leaves the child's descriptor `fd` closed.
+  bool closes(int fd) const {
+    return (tag == close_fd && action.close.fd == fd) || (tag == closefrom_fd && action.closefrom.from <= fd);
+  }
 };
 
 // The directory a child runs its program from once its file actions are
 // done: `fd` (AT_FDCWD: this process's; `owned`: opened here, closed by the
 // destructor), or not `known` where that cannot be decided here (a
 // directory that cannot be opened, an fchdir to a descriptor that an earlier
-// action changes, an action this library does not know).
+// action closes, an action this library does not know).
 struct ChildDirectory {
   int fd = AT_FDCWD;
   bool owned = false, known = true;
@@ -285,47 +290,91 @@
     fd = next;
     owned = opened;
   }
+  // Goes to a directory opened here for it (below 0: it could not be).
+  void enter(int opened) {
+    if (opened < 0)
+      known = false;
+    else
+      become(opened, true);
+  }
 };
 
-// Whether an action before `count` changes the child's descriptor `fd`.
-bool changes_descriptor(const Action *actions, int count, int fd) {
-  for (int i = 0; i < count; ++i) {
-    const Action &a = actions[i];
-    if ((a.tag == Action::close_fd && a.action.close.fd == fd) ||
-        (a.tag == Action::dup2_fd && a.action.dup2.newfd == fd) ||
-        (a.tag == Action::open_fd && a.action.open.fd == fd) ||
-        (a.tag == Action::closefrom_fd && a.action.closefrom.from <= fd))
-      return true;
-  }
-  return false;
+// What a descriptor of the child holds: what the open action at `opened_by`
+// put there, or (-1: no open action) this process's own descriptor `fd`; not
+// `known` where an action closed it.
+struct Held {
+  int fd, opened_by;
+  bool known;
+};
+
+// What the child's descriptor `fd` holds just before the action at `index`,
+// followed back through each dup2 to where it came from.
+Held held_before(const Action *actions, int index, int fd) {
+  while (--index >= 0) {
+    const Action &a = actions[index];
+    if (a.closes(fd))
+      return {fd, -1, false};
+    if (a.tag == Action::open_fd && a.action.open.fd == fd)
+      return {fd, index, true};
+    if (a.tag == Action::dup2_fd && a.action.dup2.newfd == fd)
+      fd = a.action.dup2.fd;
+  }
+  return {fd, -1, true};
+}
+
+// The directory `path`, taken from `dirfd`, opened with `flags`; -1 when it
+// cannot be, or is no directory.
+int open_directory(int dirfd, const char *path, int flags) {
+  if (path == nullptr)
+    return -1;
+  return static_cast<int>(syscall(SYS_openat, dirfd, path, flags | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Each chdir is taken from the one before, as the child takes it: opened
 // here with the name libc keeps for the child (a moved one where the
 // library moved it), by the system call itself, which the child makes too.
+// A directory that an open action leaves for a later fchdir is opened at that
+// action's turn, since its name may be relative too, with the access the
+// action asks for (but nothing created), and kept until the walk is done.
 void find_child_directory(const posix_spawn_file_actions_t *file_actions, ChildDirectory &dir) {
   if (file_actions == nullptr || file_actions->__used <= 0)
     return;
   const auto *actions = reinterpret_cast<const Action *>(file_actions->__actions);
-  for (int i = 0; i < file_actions->__used && dir.known; ++i) {
+  const int count = file_actions->__used;
+  // For each open action, the directory opened here for it; -1: none.
+  constexpr int wanted = -2; // a later fchdir needs it, not opened yet
+  int opened[count];
+  for (int i = 0; i < count; ++i) {
+    opened[i] = -1;
+    if (actions[i].tag != Action::fchdir_to)
+      continue;
+    const Held held = held_before(actions, i, actions[i].action.fchdir.fd);
+    if (held.opened_by >= 0)
+      opened[held.opened_by] = wanted;
+  }
+  for (int i = 0; i < count && dir.known; ++i) {
     const Action &a = actions[i];
     if (a.tag == Action::chdir_to) {
-      const long opened = a.action.chdir.path == nullptr
-                              ? -1
-                              : syscall(SYS_openat, dir.fd, a.action.chdir.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (opened < 0)
+      dir.enter(open_directory(dir.fd, a.action.chdir.path, O_PATH));
+    } else if (a.tag == Action::open_fd) {
+      if (opened[i] == wanted)
+        opened[i] = open_directory(dir.fd, a.action.open.path,
+                                   a.action.open.oflag & (O_ACCMODE | O_PATH | O_NOFOLLOW));
+    } else if (a.tag == Action::fchdir_to) {
+      const Held held = held_before(actions, i, a.action.fchdir.fd);
+      if (!held.known)
         dir.known = false;
-      else
-        dir.become(static_cast<int>(opened), true);
-    } else if (a.tag == Action::fchdir_to) {
-      if (changes_descriptor(actions, i, a.action.fchdir.fd))
-        dir.known = false;
-      else
-        dir.become(a.action.fchdir.fd, false);
+      else if (held.opened_by < 0)
+        dir.become(held.fd, false);
+      else // a duplicate: a later fchdir may enter the same one again
+        dir.enter(fcntl(opened[held.opened_by], F_DUPFD_CLOEXEC, 0));
     } else if (a.tag > Action::tcsetpgrp_fd || a.tag < Action::close_fd) {
       dir.known = false;
     }
   }
+  for (int i = 0; i < count; ++i)
+    if (opened[i] >= 0)
+      close(opened[i]);
 }
 
 // A relative program path is taken from the child's directory after its
